Several catalog tests ignore whether their own OCI steps worked. In the shared-statement test, the result of executing each listed statement is thrown away because the kill is meant to fail, so a failing grant or block can go unnoticed. The column type checks and the define before the killed session's fetch also discard return codes, and the kill privilege test indexes the caller's session row without knowing there is one. These steps should fail the test where they go wrong, the kill should fail for its expected reason, and the block's output value should be verified.

The weak point is the loop over `cases` in the test that follows each statement into the shared area. It prepares the text, binds `:x` where the text contains it, reads the statement type and calls `s.execute`, but the returned `sword` goes nowhere. The comment on that line gives the reason: the kill fails, and is recorded all the same. That reason covers one row out of ten, yet the discarded result applies to all ten.

The kill row also shows why the check that follows does not make up for this. The session's current statement is compared with the text and command type, and that comparison holds for a statement that failed while running. So if `revoke select on t from scott` returned `OCI_ERROR` at run time and was recorded like the kill, `current()` would still give that text with `18`, and the comparison would pass. Under the new lines, the same run fails at once, because `OCI_ERROR` is compared with the `OCI_SUCCESS` expected for that row, and the error text is printed.

I considered a special case in the loop that compares the SQL text with the kill statement, or simply accepting any result from a text that begins with `alter`. Both hide the expectation far from the data it belongs to. `Case` already carries the expected command type next to the SQL, so the expected return value fits there as a third field. Each row then states its own outcome, and someone who adds another statement has to decide whether it succeeds. The comment above the table has to say what the third field means.

An expected `OCI_ERROR` is still too broad on its own. The kill could fail for lack of privilege or because of a malformed ID, and the row would look right. The ID `999,1` is well formed and the connection is a privileged one, so the right failure is ORA-00030, the session that does not exist. The privilege test expects exactly that message for the same statement from the same user, so I can rely on it here. I read `c.error()` straight after the execute, before another call on this connection can replace the text.

The anonymous block has a similar gap. `x` starts at 0, is bound as `SQLT_INT`, and nothing looks at it after the block runs. If the block were accepted and recorded but its assignment never reached the bound buffer, `x` would stay 0 and the present lines would be satisfied. With the new check, 0 is compared with 1 and the row fails; when `:x := 1` does its work, 1 matches 1. I keep the condition that decides on the bind in a named boolean, so the bind and the later check cannot disagree about which row they apply to.

The statement type read in that loop also needs checking. `type` starts at 0 and decides the iteration count, and 0 is not `OCI_STMT_SELECT`. If `OCIAttrGet` failed on `select a from t`, the query would be executed with one iteration instead of zero, and any failure after that would point at the execute rather than at the attribute. An `ASSERT_EQ` is right here, since the iteration count means nothing without a valid type. For the execute itself I prefer `EXPECT_EQ`, because the recording checks still tell something useful after a failure.

The describe checks in the session list test have the same flaw in another form. The three calls to `OCIParamGet` are asserted, but the three calls to `OCIAttrGet` are not, and all three share one `type` variable. Suppose the read for SID fails: `type` still holds the 12 left by LOGON_TIME, and the test complains that 12 is not 2. That reads as though SID were described as a DATE, when in fact nothing was described.

Wrapping the three attribute calls in assertions would be enough to catch a failure, but the triplet would then be repeated three times in a longer form, still sharing its variable. A small table of position, type and column name with one loop is easier to read, and it lets `type` start at zero for each column. `SCOPED_TRACE` with the column name takes over from the trailing comments and appears in the failure output too. The positions 10, 2 and 4 and the types 12, 2 and 1 stay as they are, in the same order. `param` stays outside the loop because the check for position 17 still uses it.

In the test where a kill reaches another handle in the same process, `OCIDefineByPos` comes between the kill and the fetch, and its result is dropped. The fetch is expected to be the call that first reports ORA-00028. A define that failed would only confuse that picture, so I assert that it succeeds. This also agrees with what the test already claims: the define itself does not discover the kill, or the fetch would no longer be the first to report it.

The last place is the privilege test. It queries the caller's own session and then uses `me[0][0]` and `me[0][1]` to build a kill statement. If the query returned no rows, that indexing would be undefined behaviour and could bring down the test process instead of failing one test. An assertion that there is exactly one row stops the test first. One is the right number, because the filter matches `audsid` against the caller's own `userenv('sessionid')`.

I do not expect any of the new checks to fail against the client as it stands. The table statements build on one another, with the insert, select and update all needing the table that the first row creates, so they presumably succeed already. The one assumption still worth confirming by running the test is that each of them returns plain `OCI_SUCCESS` rather than `OCI_SUCCESS_WITH_INFO`. If one did return the latter, its row should say so explicitly, not have its check loosened.

Nothing beyond these tests has to change. The helpers involved, `execute` and `error`, are already part of the fixture, and `execute` already returns the `sword` that the loop now compares. The current-statement comparison after the execute stays in place, so the tests only become stricter: what they verify about the shared area today is still verified, and now they also verify that the statements leading up to it did what the table says.

@@ -81,19 +81,28 @@
             kSessionList + " where type<>'BACKGROUND' and status<>'KILLED' order by sid");
   // Background processes without the filter; the column types are Oracle's.
   EXPECT_EQ(query(c, kSessionList + " where type='BACKGROUND'").size(), 6u);
+  struct Column {
+    ub4 position;
+    ub2 type;
+    const char* name;
+  };
+  // OCIParamGet positions are 1-based. The OCI type codes are 12 (DATE), 2 (NUMBER) and
+  // 1 (VARCHAR2).
+  const Column columns[] = {
+      {10, 12, "LOGON_TIME"},
+      {2, 2, "SID"},
+      {4, 1, "STATUS"},
+  };
   void* param = nullptr;
-  ub2 type = 0;
-  // OCIParamGet positions are 1-based: 10 is LOGON_TIME, 2 is SID and 4 is STATUS. Their OCI type
-  // codes are 12 (DATE), 2 (NUMBER) and 1 (VARCHAR2).
-  ASSERT_EQ(OCIParamGet(s.stmt, OCI_HTYPE_STMT, c.err, &param, 10), OCI_SUCCESS);
-  OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, c.err);
-  EXPECT_EQ(type, 12);  // LOGON_TIME
-  ASSERT_EQ(OCIParamGet(s.stmt, OCI_HTYPE_STMT, c.err, &param, 2), OCI_SUCCESS);
-  OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, c.err);
-  EXPECT_EQ(type, 2);  // SID
-  ASSERT_EQ(OCIParamGet(s.stmt, OCI_HTYPE_STMT, c.err, &param, 4), OCI_SUCCESS);
-  OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, c.err);
-  EXPECT_EQ(type, 1);  // STATUS
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.name);
+    ASSERT_EQ(OCIParamGet(s.stmt, OCI_HTYPE_STMT, c.err, &param, column.position), OCI_SUCCESS) << c.error();
+    // Starts at zero for each column, so that no type is left over from the one before.
+    ub2 type = 0;
+    ASSERT_EQ(OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, c.err), OCI_SUCCESS)
+        << c.error();
+    EXPECT_EQ(type, column.type);
+  }
   // 17 is one past the last of the sixteen columns.
   EXPECT_EQ(OCIParamGet(s.stmt, OCI_HTYPE_STMT, c.err, &param, 17), OCI_ERROR);
 }
@@ -115,6 +124,7 @@
   // 26 is the offset of the quoted session ID, right after "alter system kill session ".
   EXPECT_EQ(d.errorOffset(), 26);
   const Rows me = query(dba, "select sid, serial# from v$session where audsid = userenv('sessionid')");
+  ASSERT_EQ(me.size(), 1u);
   // The DBA's own session, found through audsid = userenv('sessionid'), cannot be killed and gets
   // its own error.
   EXPECT_EQ(d.run("alter system kill session'" + me[0][0] + "," + me[0][1] + "'"), OCI_ERROR);
@@ -164,7 +174,11 @@
       << dba.error();
   char buf[4];
   OCIDefine* def = nullptr;
-  OCIDefineByPos(v.stmt, &def, victim.err, 1, buf, sizeof buf, SQLT_STR, nullptr, nullptr, nullptr, OCI_DEFAULT);
+  // The define succeeds: it is not the call that finds out about the kill.
+  ASSERT_EQ(OCIDefineByPos(v.stmt, &def, victim.err, 1, buf, sizeof buf, SQLT_STR, nullptr, nullptr, nullptr,
+                           OCI_DEFAULT),
+            OCI_SUCCESS)
+      << victim.error();
   // A kill issued from another handle in the same process shows up at the victim's next call, here
   // a fetch. Logoff then fails because the session is already gone.
   EXPECT_EQ(OCIStmtFetch(v.stmt, victim.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_ERROR);
@@ -195,20 +209,22 @@
   struct Case {
     const char* sql;
     const char* command;
+    sword result;
   };
   // The second field is the command type expected both in v$session.command and in
-  // v$sql.command_type.
+  // v$sql.command_type. The third is what executing the statement returns: only the kill fails,
+  // as it names no session, and it is recorded all the same.
   const Case cases[] = {
-      {"create table t (a number)", "1"},
-      {"insert into t values (1)", "2"},
-      {"select a from t", "3"},
-      {"update t set a = 2", "6"},
-      {"delete from t", "7"},
-      {"grant select on t to scott", "17"},
-      {"revoke select on t from scott", "18"},
-      {"begin :x := 1; end;", "47"},
-      {"alter system kill session '999,1'", "49"},
-      {"drop table t", "12"},
+      {"create table t (a number)", "1", OCI_SUCCESS},
+      {"insert into t values (1)", "2", OCI_SUCCESS},
+      {"select a from t", "3", OCI_SUCCESS},
+      {"update t set a = 2", "6", OCI_SUCCESS},
+      {"delete from t", "7", OCI_SUCCESS},
+      {"grant select on t to scott", "17", OCI_SUCCESS},
+      {"revoke select on t from scott", "18", OCI_SUCCESS},
+      {"begin :x := 1; end;", "47", OCI_SUCCESS},
+      {"alter system kill session '999,1'", "49", OCI_ERROR},
+      {"drop table t", "12", OCI_SUCCESS},
   };
   std::string before;
   for (const Case& k : cases) {
@@ -218,16 +234,26 @@
     int x = 0;
     sb2 ind = 0;
     OCIBind* b = nullptr;
-    if (std::string(k.sql).find(":x") != std::string::npos) {
+    const bool bindsX = std::string(k.sql).find(":x") != std::string::npos;
+    if (bindsX) {
       ASSERT_EQ(OCIBindByName(s.stmt, &b, c.err, reinterpret_cast<const text*>(":x"), 2, &x, 4, SQLT_INT, &ind,
                               nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
                 OCI_SUCCESS);
     }
     ub2 type = 0;
-    OCIAttrGet(s.stmt, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, c.err);
+    ASSERT_EQ(OCIAttrGet(s.stmt, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, c.err), OCI_SUCCESS)
+        << c.error();
     // A query runs with zero iterations, which executes it without fetching; every other statement
     // runs once.
-    s.execute(type == OCI_STMT_SELECT ? 0 : 1);  // the kill fails, and is recorded all the same
+    EXPECT_EQ(s.execute(type == OCI_STMT_SELECT ? 0 : 1), k.result) << c.error();
+    // The kill must fail because the session does not exist, not for some other reason.
+    if (k.result == OCI_ERROR) {
+      EXPECT_EQ(c.error(), "ORA-00030: User session ID does not exist.");
+    }
+    // The block's assignment has reached the bound variable, which started at 0.
+    if (bindsX) {
+      EXPECT_EQ(x, 1);
+    }
     EXPECT_EQ(current(), (Rows{{k.sql, k.command}}));
     std::string literal;
     // Doubles each quote so the text can sit inside a SQL string literal; the kill's '999,1'
